Labels whose text contains line breaks are drawn as one long row. A line feed or carriage return is laid out like any other character, so the second line runs on to the right and is usually cut off at the icon's edge. Draw such a label as separate lines, one below the other, starting a new line at a line feed, a carriage return, or the two together. Line breaks at the end of a text should add nothing, and a text made only of them should draw nothing. To keep damaged files cheap, draw at most sixteen lines. Labels without line breaks must look as they do now.

Rasterise converts the whole text to one QString, measures it with PaintedWidth and paints it with a single drawText call at (0, ascent_). The mask height is always lineHeight_, so the picture of a label can only ever be one line tall. The point form of QPainter::drawText does not break lines, and QFontMetrics::horizontalAdvance and boundingRect also treat a newline as an ordinary character. A label with two lines therefore becomes one wide row, possibly with a stray glyph where the break was.

This hurts more than it would in a wide text field, because mask.width is the smaller of textWidth and shownWidth. Anything past the clip's right edge is lost. With a two-line label, the second line sits to the right of the first, which is exactly where it gets cut. The names and texts of the picture are single-byte strings from host data, dialogs and saved files, and nothing in DrawText stops one of them from holding a line feed.

The natural place for the fix is Rasterise. DrawText builds textArea from mask.width and mask.height and intersects it with visible, so a taller mask is already placed and clipped properly. If Rasterise produces a mask of several text rows, the drawing side needs no second position and no loop over lines. The alternative is to have DrawText call MaskOf once per line, but then the cache would probably hold fragments instead of labels, and every redraw would repeat the splitting.

I also consider the QPainter::drawText overload that takes a rectangle and flags, since it honours newlines by itself. It positions text through its own layout rules, though, and I want a label without breaks to come out pixel for pixel as it does today. Keeping the point form, with the first baseline still at ascent_, gives me that directly. Each further baseline lies lineHeight_ below the one before, which matches what LineHeight() tells callers about a line of text.

Splitting can happen on the std::string_view before conversion, because each byte of a name is one Latin-1 character. TakeLine removes the first line from the remaining text together with the break that follows it, and it treats a carriage return directly followed by a line feed as one break. Without that rule, a text with Windows line endings would get an empty row between every two lines. LinesToQt then passes each piece through NameToQt, so the character conversion stays the shared one.

The width needs some care. PaintedWidth remains the measure of a single line, and WidestLine takes the largest result over the lines. mask.whole must mean that every line fits in shownWidth, and comparing the widest line with shownWidth says exactly that. If only the first line were measured, a short first line above a long second one would mark the mask as whole while the second was cut, and a later, wider request would probably be answered with the truncated mask.

Height also needs a bound. The text is already limited to kMaxDrawnCharacters, which is 512, but a damaged text made mostly of line feeds could still ask for hundreds of rows, each lineHeight_ pixels high and possibly as wide as the clip. I limit a label to kMaxDrawnLines, which is 16. That is probably far more than an icon has room for, and it keeps the size of one mask within reason.

I apply both limits in DrawnPart, which DrawText calls just before MaskOf. It takes the first 512 characters, keeps at most 16 lines of them, and then drops the line breaks left at the end. Doing this before the lookup means that "NODE" and "NODE" followed by a line feed ask for the same mask, and the tail of an overlong text never reaches the font engine. A text consisting solely of breaks becomes empty, and DrawText returns before asking for a mask. The find_last_not_of call returns npos in that case, and adding 1 to it wraps to 0, which is the length I want.

Take "AB\nCD" and suppose lineHeight_ is 13 and ascent_ is 11. Under the present lines the mask is 13 rows high, its width covers all five characters including the line feed, and the only baseline is at 11. With the new lines there are two strings, "AB" and "CD". The width is that of the wider one, limited by shownWidth as before, the height is 26, and the baselines are at 11 and 24. If shownWidth has room only for two letters, "CD" is lost today and appears below "AB" afterwards.

Now take plain "NODE". DrawnPart returns it unchanged, LinesToQt yields one string, WidestLine returns that string's PaintedWidth, and the height is 13 times 1. The single drawText call lands at ascent_ with the same string, so the mask is the same as today. By contrast, "NODE\r\n" is measured and painted today with both control characters included, while afterwards it is treated just like "NODE". A break at the start or in the middle keeps its meaning, so "A\n\nB" leaves one blank row between the two letters.

What changes for callers is the vertical extent: a label with breaks can now set pixels below its first text row. The clip still confines it, because drawn is the intersection of textArea with visible. SurfaceTextDrawer promises to touch only pixels inside clip, and that remains true. Whether the callers' clip leaves room for a second row below the icon still has to be checked. Rasterising the full height regardless of the clip is deliberate, since a later redraw may expose rows that the current one hides, and the cached mask should probably serve both.

Tests should pin down that a label without a break gives the same pixels as before, and that "AB\nCD" equals "AB" drawn at the origin plus "CD" drawn LineHeight() pixels lower, provided the glyphs stay within their line height. The same picture should result from "\r\n" and from a lone "\r". I would also check that a trailing break changes nothing, that a text of breaks alone leaves the image and CachedMaskBytes() untouched, and that the seventeenth line is absent. A last case should draw a short line above a long one, first with a narrow clip and then with a wider one, to confirm that the long line is completed.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "graphics/LineDrawing.h"
 #include "export/LabelFont.h"
@@ -17,6 +19,9 @@
 
 // A glyph pixel is drawn when it covers at least half of the pixel.
 constexpr int kCoverageThreshold = 128;
+// A label goes on in a new line after either of these, or after a carriage
+// return and a line feed together.
+constexpr std::string_view kLineBreaks = "\r\n";
 // Beyond this many different texts, or this many bytes of coverage, the
 // cache starts over; a picture holds far fewer labels.
 constexpr std::size_t kMaxCachedTexts = 20000;
@@ -24,9 +29,49 @@
 // Longer labels are cut before they are laid out, so that a damaged file
 // costs the font engine little per label.
 constexpr std::size_t kMaxDrawnCharacters = 512;
+// Lines beyond this many are left out, so that a text full of line breaks
+// does not make a mask of enormous height.
+constexpr int kMaxDrawnLines = 16;
 
+// Takes the first line off `rest`, together with the line break after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_of(kLineBreaks), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// The part of a label that is drawn: its start, within the limits above and
+// without the line breaks at its end. Empty for a text of line breaks only.
+std::string_view DrawnPart(std::string_view text) {
+  text = text.substr(0, kMaxDrawnCharacters);
+  std::string_view rest = text;
+  for (int line = 0; line < kMaxDrawnLines && !rest.empty(); ++line) TakeLine(rest);
+  text.remove_suffix(rest.size());
+  // npos + 1 is 0: nothing but line breaks leaves nothing.
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+std::vector<QString> LinesToQt(std::string_view text) {
+  std::vector<QString> lines;
+  while (!text.empty()) lines.push_back(NameToQt(TakeLine(text)));
+  return lines;
+}
+
+// Width of a single line.
 int PaintedWidth(const QFontMetrics& metrics, const QString& text) {
   return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+int WidestLine(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, PaintedWidth(metrics, line));
+  return widest;
 }
 
 }  // namespace
@@ -38,15 +83,16 @@
 }
 
 QtTextDrawer::Mask QtTextDrawer::Rasterise(std::string_view text, int shownWidth) const {
-  const QString qtext = NameToQt(text);
-  const int textWidth = PaintedWidth(QFontMetrics(font_), qtext);
+  const std::vector<QString> lines = LinesToQt(text);
+  const int textWidth = WidestLine(QFontMetrics(font_), lines);
   // Only what can be shown is rasterised: a label is cut at its icon's
-  // right edge, however long it is. The whole text is still laid out, so
-  // that its start is shaped exactly as it would be in full.
+  // right edge, however long its lines are. Each line is still laid out
+  // whole, so that its start is shaped exactly as it would be in full. The
+  // height is never cut: a later redraw may show the lower lines.
   Mask mask;
   mask.whole = textWidth <= shownWidth;
   mask.width = std::min(textWidth, shownWidth);
-  mask.height = lineHeight_;
+  mask.height = lineHeight_ * static_cast<int>(lines.size());
   if (mask.width <= 0 || mask.height <= 0) {
     mask.width = 0;
     return mask;
@@ -57,7 +103,11 @@
     QPainter painter(&coverage);
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    painter.drawText(0, ascent_, qtext);
+    int baseline = ascent_;
+    for (const QString& line : lines) {
+      painter.drawText(0, baseline, line);
+      baseline += lineHeight_;
+    }
   }
   mask.covered.resize(static_cast<std::size_t>(mask.width) * mask.height);
   for (int y = 0; y < mask.height; ++y) {
@@ -99,7 +149,9 @@
   const Rect visible = clip.Intersect(target.GetRect());
   const int shownWidth = visible.right - origin.x;
   if (visible.IsEmpty() || shownWidth <= 0) return;
-  const Mask& mask = MaskOf(text.substr(0, kMaxDrawnCharacters), shownWidth);
+  const std::string_view drawnText = DrawnPart(text);
+  if (drawnText.empty()) return;
+  const Mask& mask = MaskOf(drawnText, shownWidth);
   const Rect textArea{origin.x, origin.y, origin.x + mask.width, origin.y + mask.height};
   const Rect drawn = textArea.Intersect(visible);
   if (drawn.IsEmpty()) return;
